The fault file system holds only one rule at a time, so a test can fail a rename but cannot also fail the unlink that cleans up after it. Error handling inside error handling therefore goes untested.

Let the control file hold several rules. `also OP N ERROR [persist]` should add one that counts from that line on. `then OP N ERROR [persist]` should add one that counts once the rule before it has failed a call. With several rules, the report should also give each rule's hits as `ruleK N`. A control write with a bad line should change nothing. Single-rule use stays as it is.

The state holds exactly one `Rule`, and `take_command` replaces it whenever it accepts a `fail` line. Each accepted line also clears `state.counts` and `state.hits`. Two faults in one run are therefore impossible, except in the blunt form that `persist` gives, where the Nth call of one kind and all later calls of that kind fail with the same error.

That matters because the most fragile code under test is usually the recovery path. A program that replaces a file through a temporary one has to cope with a failed rename, and it then has to cope with a failed unlink of the temporary file. With one rule a test can reach the first failure but never the second. A persistent rule on `any` gets close, but it fails every call after the first fault, which is a different situation from one failed cleanup step.

A test could try to write a second rule after the first has fired, but the test normally runs beside the program and not inside it, so it has no reliable moment to do that. The file system itself sees the calls in order, so the sequence belongs there. Two ways of adding a rule cover the need: `also` for a rule that counts independently, and `then` for one that starts counting after the previous rule has hit. With `then`, a test can ask for the first unlink after the failed rename without knowing how many unlinks came before it.

The cause in the code is that `fault` compares the global counters with `rule.nth`. Those counters begin at the last accepted line, so they cannot express a count that begins later. I give each rule its own `seen` counter, which goes up only while the rule is counting and only for calls of its kind, or for all calls when its kind is `any`. The global counters stay for the report. An alternative is to store the counter value at the moment a rule starts and subtract it, but then something has to record that moment for a waiting rule, and a private counter is simpler.

For a single rule the two ways of counting agree. A `fail` line clears the global counters and creates a rule with `seen` at 0, so both advance together on the same calls. The short read needs care: today a rule with `kShort` on `any` counts non-read calls in its total but never fires on them. I keep that by raising `seen` before testing for `kShort`. With `fail any 3 SHORT`, where the third call is an fsync, present and new code both let that fsync pass, and both let a read in fourth place pass too, because there is no `persist`.

The order of evaluation inside `fault` is the subtle part. The call that makes one rule hit must not be counted by the `then` rule after it; otherwise `fail any 1 EIO` followed by `then any 1 EIO` would have the second rule consume the very call the first one failed. So the loop notes whether a rule had already hit before it examines the current call for that rule, and passes that older answer on to the next rule.

Several rules can want the same call. Only one error can be returned, and I let the rule written first decide. The others still count the call in `seen`, so their idea of the Nth call does not depend on what another rule did, but they get no hit because their error was not delivered. This keeps `hits` equal to the number of calls that were given a rule's error or short read, even a one-byte read that cannot be halved, and also equal to the sum of the hits of the rules.

This choice has a consequence worth knowing. A rule without `persist` whose Nth call is taken by an earlier rule never fires, and a `then` rule behind it never starts. I prefer that to claiming a hit for an error nobody saw, and the per-rule hits in the report make it easy to notice.

As an example, take `fail rename 1 EIO` and `then unlink 1 EACCES` written together, with the calls unlink, rename and unlink to follow. Under the present code the second line is not understood, so the write returns `-EINVAL`, yet the rename rule is already set. The rename then fails with `EIO`, and both unlinks pass the rule check. Under the new code the write is accepted. The first unlink is not counted by the waiting rule, the rename fails with `EIO`, and the second unlink fails with `EACCES`. The report says `hits 2`, `rule1 1` and `rule2 1`.

A second example shows the overlap. With `fail write 2 EIO` and `also any 2 ENOSPC`, two writes in a row bring both rules to their second call at once. The second write fails with `EIO`, and the report gives `hits 1`, `rule1 1` and `rule2 0`. In the present code the `also` line is refused.

The first example also shows why a control write has to be all or nothing. `ff_write` takes the lines one after another and stops at the first bad one, leaving the effects of the earlier lines in place. With several rules in one write, a typing mistake in the second would leave half a scenario active behind an error. I keep a copy of `State` before the loop and put it back before returning `-EINVAL`. Copying the whole struct is cheap for a test tool and avoids choosing which members to save. This does change what a multi-line write with a bad later line leaves behind, and it is meant to.

Two odd orders of commands need an answer. A `then` with no rule before it has nothing to wait for and would never fire, so `take_command` refuses it. An `also` after `reset` is accepted, since it has a clear meaning: a rule that starts now while the reported counts carry on. If `then` is written after the rule before it has already hit, it starts counting at once. Both `fail` and `reset` still clear everything, and `fail` does so only after its own line has been understood, so a bad `fail` leaves the current rules alone as it does today.

For the report I want existing readers to get the same text. The per-rule entries appear only when there is more than one rule, which no existing command sequence can produce, and they come after the `hits` total. They keep the form of one word and one number, so a reader that takes pairs still works. Waiting rules show 0. The comment at the top has to describe the new commands, the overlap rule and the per-rule hits, because it is where the control protocol is written down.

Tests should pin down the three-call rename example, including the first unlink passing, and a `then any 1` that does not consume the triggering call. They should also cover the overlap with its hits, a refused `then` after `reset`, and a two-line write whose second line is bad and which leaves the earlier rules and counts as they were. A plain single `fail`, with and without `persist`, should give the same report as before. Since `fault` still changes shared state without a lock, these tests depend on the mount running on one thread, as the comment about `-s` already expects.

@@ -1,14 +1,26 @@
 // faultfs: a FUSE file system for the fault tests. It passes every call through to a backing folder
-// and fails the one call a rule names: the Nth call of one kind (read, write, fsync, rename, link,
+// and fails the calls its rules name: the Nth call of one kind (read, write, fsync, rename, link,
 // unlink, mkdir, readdir ...) or the Nth of all its I/O calls, with EIO, ENOSPC, EACCES or EROFS, or
 // a read that returns half of what was asked.
 //
 //   faultfs [--ready-fd=N] [--parent=PID] [--no-exchange] BACKING MOUNTPOINT [fuse options]
 //
-// The rule is set by writing a line to the control file "/.faultfs-control" in the mount's root (it is
-// never listed and its calls are not counted): "fail OP N ERROR [persist]" (counters start again; with
-// persist the Nth call and every later one fail), or "reset" (count only). Reading the control file
-// gives the counts since the last rule, one "OP N" line each, and "hits N".
+// The rules are set by writing lines to the control file "/.faultfs-control" in the mount's root (it is
+// never listed and its calls are not counted):
+//
+//   fail OP N ERROR [persist]  forgets the earlier rules, starts the counts again and sets one rule:
+//                              the Nth call fails, with persist every later one too
+//   also OP N ERROR [persist]  adds a rule that counts its calls from this line on
+//   then OP N ERROR [persist]  adds a rule that counts its calls once the rule before it has failed one
+//   reset                      forgets the rules and starts the counts again (count only)
+//
+// When several rules want the same call to fail, the one written first gives the error and has the hit;
+// the others only count the call. The lines of one write are taken together, or not at all when one of
+// them is not understood.
+//
+// Reading the control file gives the counts since the last "fail" or "reset", one "OP N" line each, and
+// "hits N". With more than one rule, a line "ruleK N" follows for each (rule1 is the one written first)
+// with the hits of that rule.
 //
 // Caches are off (direct I/O, no attribute or entry cache, no readdirplus, no asynchronous reads), so
 // that, run on one thread (-s), the same work makes the same calls in the same order every time. With
@@ -37,6 +49,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,17 +91,20 @@
 constexpr const char* kControlPath = "/.faultfs-control";
 
 struct Rule {
-  int op = -1;  // none
+  int op = -1;  // an Op; -1 when the name is not known
   unsigned long nth = 0;
   int error = 0;  // an errno, or kShort
   bool persist = false;
+  bool after = false;      // counts only once the rule before it has failed a call
+  unsigned long seen = 0;  // the calls of its kind since it began to count
+  unsigned long hits = 0;  // the calls it failed
 };
 
 struct State {
   std::string backing;
   int root = -1;  // the backing folder, opened
   bool no_exchange = false;
-  Rule rule;
+  std::vector<Rule> rules;  // in the order they were written
   std::array<unsigned long, op_count> counts{};
   unsigned long hits = 0;
   std::string last_report;
@@ -99,23 +115,34 @@
 int ready_fd = -1;
 long parent_pid = 0;
 
-// Counts a call of kind `op`; the error the rule wants for it (0: none, kShort: a short read).
+// Counts a call of kind `op` for one rule, if it is of the rule's kind; whether the rule wants it to fail.
+bool due(Rule& rule, Op op) {
+  if (rule.op != op && rule.op != op_any) {
+    return false;
+  }
+  unsigned long count = ++rule.seen;
+  if (rule.error == kShort && op != op_read) {
+    return false;  // counted, but only a read can come back short
+  }
+  return count == rule.nth || (rule.persist && count > rule.nth);
+}
+
+// Counts a call of kind `op`; the error the rules want for it (0: none, kShort: a short read).
 int fault(Op op) {
-  unsigned long mine = ++state.counts[op];
-  unsigned long all = ++state.counts[op_any];
-  const Rule& rule = state.rule;
-  if (rule.op < 0 || (rule.op != op && rule.op != op_any)) {
-    return 0;
-  }
-  if (rule.error == kShort && op != op_read) {
-    return 0;
-  }
-  unsigned long count = rule.op == op_any ? all : mine;
-  if (count == rule.nth || (rule.persist && count > rule.nth)) {
-    ++state.hits;
-    return rule.error;
-  }
-  return 0;
+  ++state.counts[op];
+  ++state.counts[op_any];
+  int error = 0;
+  bool previous_hit = false;  // the rule before had failed a call ahead of this one
+  for (Rule& rule : state.rules) {
+    bool counting = !rule.after || previous_hit;
+    previous_hit = rule.hits > 0;  // taken before this call, which must not start the next rule itself
+    if (counting && due(rule, op) && error == 0) {
+      ++rule.hits;
+      ++state.hits;
+      error = rule.error;
+    }
+  }
+  return error;
 }
 
 // The path relative to the backing folder ("." for the root).
@@ -151,31 +178,49 @@
   return -1;
 }
 
-// One line of the control file; false when it is not understood.
+// Reads "OP N ERROR [persist]", the rest of a line that sets a rule; false when it is not understood.
+bool read_rule(std::istringstream& words, Rule& rule) {
+  std::string op;
+  std::string error;
+  std::string persist;
+  words >> op >> rule.nth >> error >> persist;
+  rule.op = op_named(op);
+  rule.error = error_named(error);
+  rule.persist = persist == "persist";
+  return rule.op >= 0 && rule.nth != 0 && rule.error != 0;
+}
+
+// Forgets the rules and starts the counts again.
+void start_again() {
+  state.rules.clear();
+  state.counts.fill(0);
+  state.hits = 0;
+}
+
+// One line of the control file; false when it is not understood (nothing is changed then).
 bool take_command(const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
   if (verb == "reset") {
-    state.rule = Rule{};
-  } else if (verb == "fail") {
-    std::string op;
-    std::string error;
-    std::string persist;
-    Rule rule;
-    words >> op >> rule.nth >> error >> persist;
-    rule.op = op_named(op);
-    rule.error = error_named(error);
-    rule.persist = persist == "persist";
-    if (rule.op < 0 || rule.nth == 0 || rule.error == 0) {
-      return false;
-    }
-    state.rule = rule;
-  } else {
+    start_again();
+    return true;
+  }
+  if (verb != "fail" && verb != "also" && verb != "then") {
     return false;
   }
-  state.counts.fill(0);
-  state.hits = 0;
+  Rule rule;
+  if (!read_rule(words, rule)) {
+    return false;
+  }
+  rule.after = verb == "then";
+  if (rule.after && state.rules.empty()) {
+    return false;  // there is no rule to wait for
+  }
+  if (verb == "fail") {
+    start_again();
+  }
+  state.rules.push_back(rule);
   return true;
 }
 
@@ -185,7 +230,14 @@
     text += std::string(kOpNames[static_cast<std::size_t>(i)]) + " " +
             std::to_string(state.counts[static_cast<std::size_t>(i)]) + "\n";
   }
-  return text + "hits " + std::to_string(state.hits) + "\n";
+  text += "hits " + std::to_string(state.hits) + "\n";
+  // The hits of a single rule are all the hits; several rules get a line each.
+  if (state.rules.size() > 1) {
+    for (std::size_t i = 0; i < state.rules.size(); ++i) {
+      text += "rule" + std::to_string(i + 1) + " " + std::to_string(state.rules[i].hits) + "\n";
+    }
+  }
+  return text;
 }
 
 int fail_errno() {
@@ -436,8 +488,10 @@
   if (is_control(path)) {
     std::string text(buffer, size);
     std::istringstream lines(text);
+    const State before = state;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && !take_command(line)) {
+        state = before;  // no half of a set of rules stays behind
         return -EINVAL;
       }
     }
